Knobs of both kinds (bound by pointer or through callbacks) can only be dragged round their small disc, where a wide range passes several values per pixel, so an exact value cannot be dialled in with the mouse button.

Holding the left Alt key while dragging a knob should turn it finely: one value per pixel up or down, starting from the current value without a jump. The fine drag should go on outside the knob and last until the button is released, even if the key is let go. Wheel steps during it count as single values, and the hub should light up meanwhile. Drags without the key stay as they are.

A knob is a picture of 24 x 24 pixels, and dragging it means moving the mouse round the disc. With an outer radius of 12 pixels and a gap of 60 degrees, the whole sweep is about 63 pixels long at the rim and shorter closer to the hub. A knob with a range of 0..255 therefore moves by about four values for every pixel at best. The operator can get near a value with a drag but often cannot land on it.

The wheel has an answer to this, because the left Alt key turns wheel steps into single steps. The drag has no counterpart. The present input code also gives up as soon as the mouse leaves the picture: when gui_mouse_in fails, it clears capture_active if button 1 is up, and then returns. So moving further out for more precision does not help either.

What I want is a second kind of drag that measures relative movement instead of position. Vertical movement suits this, since the integer item with a vertical drag already works that way and up for more is the natural reading. One pixel is one value, which matches what left Alt already means for the wheel.

I considered keeping the drag round the disc and scaling down its angular movement while the key is held. That would still tie the drag to the table of places, which covers just the 24 x 24 pixels, and it would need extra care at the gap and the hub. A plain difference of mouse y has none of these problems and works wherever the mouse is.

The drag needs some memory between events: which knob is being turned and where the mouse was last. The knob records have no field for this, and their layout belongs to the panel header, so I keep one record in this file. One is enough because a drag captures the mouse, and while it runs events go to the captured item alone.

A descriptor pointer does not always identify a knob on the screen. Panels built from one table share the live descriptors and swap their private copies in and out. For the drag itself the pointer is sufficient, since capture settles who gets the event. For drawing it is not, because another panel's knob may be redrawn through the same descriptor during the drag. I therefore also store the origin cell at the start and compare it when drawing and opening.

The fine drag starts when button 1 and left Alt are both held over the picture. That covers a press with the key already down, which leaves the value where it is, and also the key being pressed in the middle of an ordinary drag. From then on it runs until the button is released. If letting go of the key returned the knob to the ordinary drag, the value could jump to the place under the mouse and lose the setting just made.

Take a knob of 0..255 at 100, with the button held and the mouse at y 10 over the picture. If the mouse then moves to y -20, the present code finds it outside, keeps the capture and returns, so the value stays 100. With left Alt held, the event at y 10 starts the fine drag and changes nothing, and the event at y -20 counts 30 steps and sets 130.

At the ends the value is clamped with item_clamp. If the same knob stands at 250 and the mouse goes up 10 pixels, it stops at 255, and one pixel down then gives 254. That follows from counting each event from the previous one. Measuring from the start of the drag instead would leave a dead stretch of 5 pixels on the way back, and it would overwrite any change that something else makes to the value meanwhile.

A wheel step can arrive during the drag too. I add it to the pixel count, so both are single values and the knob is set once per event. This avoids the difference between the two kinds of knob over which value the wheel starts from. If the sum is 0, I do not set anything, which spares a knob with callbacks a needless setter call.

The arc barely shows a single step. At 130 the lit level is 113 and at 131 it is 114, so the operator could easily doubt whether the fine drag is on. I light the hub at level 160 while it runs. The pixel at column 11, row 11 lies in the hub and is drawn as 0 today; it becomes 160 during a fine drag and returns to 0 afterwards. Starting and ending the drag must set redraws_left, because the update pass otherwise draws only when the value has changed.

There are a few ways for the record to go stale. A fresh press never continues an old fine drag, and neither does an event that arrives without capture_active. Opening the knob again at the same cell clears the record before the picture is drawn, so a panel closed in the middle of a drag does not come back with a lit hub.

Without the key and without a fine drag running, knob_input takes the same path as before, including the branch that ignores the mouse outside the picture. That branch's comment speaks of any captured knob, which would no longer be true, so it has to name the drag round the disc. Holding button 1 and left Alt together over the picture is the one existing gesture whose result differs, and that is the purpose of the change.

A test should cover both knob kinds: a press with left Alt leaves the value alone, movement above the picture raises it by one per pixel, the ends clamp, and the first pixel back takes effect. It should also release the key in mid-drag and check that the steps stay single, then release the button outside and check that capture_active is 0. For the picture, I would check the centre pixel during and after the drag, with redraws_left set at both moments.

@@ -1,5 +1,6 @@
-// Knobs: the 24 x 24 disc (type 15, and type 29 through callbacks) and the angle table that
-// maps each of its pixels to a place along the sweep.
+// Knobs: the 24 x 24 disc (type 15, and type 29 through callbacks), the angle table that maps
+// each of its pixels to a place along the sweep, and the two ways to drag it: round the disc,
+// or finely, up and down, with the left Alt key.
 #include "gui/items/item_support.h"
 #include "gui/items/items.h"
 
@@ -18,6 +19,23 @@
 constexpr double hub_radius = 5.0;             // the centre, below this distance, is no part of the sweep
 constexpr double gap = std::numbers::pi / 3.0; // 60 degrees at the bottom
 constexpr uint8_t lit_level = 255, unlit_level = 64;
+constexpr uint8_t fine_level = 160; // the hub during a fine drag; black otherwise
+
+// The fine drag. A drag holds the mouse, so at most one runs and one record serves all knobs.
+struct fine_drag_block {
+    const void *knob;               // the descriptor, null while no fine drag runs
+    int32_t origin_col, origin_row; // the knob's top-left cell
+    int32_t last_y;                 // mouse y of the last event, relative to the knob
+};
+fine_drag_block fine_drag = {};
+
+// Whether the knob at the current origin is the one in a fine drag. Panels built from one
+// table share the descriptor, so the pointer alone does not tell their knobs apart.
+bool fine_drag_at_origin(const void *knob)
+{
+    return fine_drag.knob == knob && fine_drag.origin_col == gui_state.origin_col &&
+           fine_drag.origin_row == gui_state.origin_row;
+}
 
 template <typename Knob>
 void knob_draw(Knob *d, int32_t value)
@@ -27,6 +45,7 @@
         return;
     // A value outside min..max draws as the nearer end.
     const int32_t level = item_scaled(value, d->min, d->max, sweep_last) & 0xFF;
+    const bool fine = fine_drag_at_origin(d);
     for (int32_t r = 0; r < knob_size; ++r)
         for (int32_t c = 0; c < knob_size; ++c) {
             const int32_t a = knob_angle_table[r][c];
@@ -34,6 +53,8 @@
             uint8_t v = 0;
             if (a <= sweep_last && distance < outer_radius)
                 v = a < level ? lit_level : unlit_level;
+            else if (fine && distance < hub_radius)
+                v = fine_level;
             p.pixels[r * p.width + c] = v;
         }
 }
@@ -41,22 +62,67 @@
 template <typename Knob>
 void knob_open(Knob *d)
 {
+    // A panel closed in the middle of a fine drag opens again without it.
+    if (fine_drag_at_origin(d))
+        fine_drag.knob = nullptr;
     const int32_t v = bound_get(d);
     knob_draw(d, v);
     d->last_shown = v;
     d->redraws_left = item_redraws();
 }
 
-// A click, then the wheel: every test of the click uses the value read at the start of the
-// event. The wheel of a knob bound by pointer (type 15) steps from the value the click left;
-// that of a knob with callbacks (type 29) from the value read at the start.
+// Whether this event belongs to a fine drag of the knob. One starts on the picture while
+// button 1 and the left Alt key are held, at a press or in the middle of a drag round the
+// disc. It runs until the button is released, wherever the mouse goes and even when the key
+// is let go: falling back to the drag round the disc could lose the value just set.
+template <typename Knob>
+bool knob_fine_runs(Knob *d, bool on_picture)
+{
+    const gui_state_block &s = gui_state;
+    const gui_event_block &e = gui_event;
+    const bool mine = fine_drag.knob == d;
+    if (mine && s.capture_active && e.button1_held && !e.button1_pressed)
+        return true;
+    const bool starts = on_picture && e.button1_held && wheel_alt();
+    if (starts)
+        fine_drag = {d, s.origin_col, s.origin_row, e.y};
+    else if (mine)
+        fine_drag.knob = nullptr;
+    if (starts || mine)
+        d->redraws_left = item_redraws(); // the hub lights up or goes dark
+    return starts;
+}
+
+// One event of a fine drag: each pixel up and each wheel step away from the user adds 1, the
+// other direction takes 1 off. Counting from the last event, not from the start of the drag,
+// lets the value leave an end as soon as the mouse turns back.
+template <typename Knob>
+void knob_turn_fine(Knob *d)
+{
+    const gui_event_block &e = gui_event;
+    const int64_t steps = static_cast<int64_t>(fine_drag.last_y) - e.y + e.wheel;
+    fine_drag.last_y = e.y;
+    if (steps != 0)
+        bound_set(d, item_clamp(bound_get(d) + steps, d->min, d->max));
+    gui_state.capture_active = 1;
+}
+
+// A fine drag takes the whole event. Otherwise a click, then the wheel: every test of the
+// click uses the value read at the start of the event. The wheel of a knob bound by pointer
+// (type 15) steps from the value the click left; that of a knob with callbacks (type 29) from
+// the value read at the start.
 template <typename Knob>
 void knob_input(Knob *d)
 {
     gui_state_block &s = gui_state;
     const gui_event_block &e = gui_event;
-    if (!gui_mouse_in(0, 0, knob_size - 1, knob_size - 1)) {
-        // A captured knob does not follow the mouse outside; releasing ends the drag.
+    const bool on_picture = gui_mouse_in(0, 0, knob_size - 1, knob_size - 1) != 0;
+    if (knob_fine_runs(d, on_picture)) {
+        knob_turn_fine(d);
+        return;
+    }
+    if (!on_picture) {
+        // The drag round the disc does not follow the mouse outside; releasing ends the drag.
         if (s.capture_active && !e.button1_held)
             s.capture_active = 0;
         return;
